Every fuzz input empties the program folder, and most targets then take sorted snapshots of DAT, so the file access in these helpers sits in the hot path of each run. Today it repeats work. Emptying resolves a full path for each file, a snapshot looks every DAT file up twice, and reading a file enlarges the buffer just to discover the end. Make emptying, reading and snapshots cheaper, so that more inputs fit into the same time. For the files that the targets and readers write, results must stay as they are, including the order of snapshots and the "(unreadable)" marker.

These helpers run at least once per input, and the snapshot often runs more than once, because targets compare DAT before and after a reader has worked and again after a second save. The files are small, so I expect the system calls, path building and allocations to weigh more than the bytes moved. I have no profile to quote. What I can do is remove steps that the code plainly does not need.

The clearest waste is in reading. The buffer gets exactly `st_size` bytes, so after the first full read `gelesen == inhalt.size()` holds and the buffer grows by 4096 before the read that returns 0. For a 100-byte file, that means a buffer of 100, a read of 100, a resize to 4196 that very likely reallocates and copies, a read of 0, and a truncation back to 100. With one spare byte, the buffer is 101, the first read returns 100, the second returns 0 into the spare byte, and the result is truncated to 100 with no resize.

I keep the second read instead of trusting `st_size`, because the loop deliberately copes with a file that changes size after `fstat`. If that 100-byte file has grown to 150 by the time it is read, the first read fills all 101 bytes, the buffer grows to 4197, the next read brings the other 49, and the read after that returns 0. A file that shrank is still covered by the truncation, and an empty file now gets a one-byte buffer instead of growing to 4096.

The snapshot has a different problem. It builds a path for each entry, calls `stat` on it, keeps the name as a `QString`, and later has `lesen` encode that name again and open the full path. `lesen` then calls `fstat` on the descriptor as well. The folder is already open while `readdir` walks it, so I can open each file relative to it with `openat` and read it on the spot. To share the reading loop, I move the body of `lesen` into a local function, `allesLesen`, that takes a descriptor and closes it; `lesen` itself only opens the path and passes the descriptor on.

I cannot simply open every entry and let `fstat` sort out the rest, since opening a FIFO for reading would block, whereas the present `stat` filters it out first. `readdir` usually supplies the type in `d_type`, so a regular file needs no extra call, and folders, including "." and "..", are skipped without one. Links still have to be followed, and some file systems report `DT_UNKNOWN`, so those two cases go through `fstatat` with the same `S_ISREG` test as before. A dangling link therefore stays out of the list.

Sorting now happens on the finished pairs. I compare only the names, so contents never influence the order and the `QString` ordering is the same as today. A regular file that cannot be opened or read still appears with "(unreadable)". One corner differs: a file name that does not survive decoding and encoding can now be read through its raw bytes, where the second lookup used to fail. The readers probably name their files through Qt, so I do not expect that to occur.

Emptying gets the same treatment. The present code concatenates a path for every name before calling `unlink`, although only entries that `unlink` refuses need that path. With `unlinkat` on the open folder, a plain file costs no concatenation and no walk through the temporary directory's path. The names are still collected before anything is removed, so `readdir` never walks a changing folder; only `closedir` moves to the end. DAT and HIST still fail to unlink and are emptied recursively, which means two folders are open at once during that call, and that is harmless.

Tests should pin down behaviour, not speed. Useful cases are an empty file, a file of 100 bytes and one larger than 4096 read back exactly, a DAT holding files created out of order, a subfolder that is left out, a link to a regular file that is listed, and a link that points nowhere. After emptying, DAT and HIST should exist and hold nothing, even when a subfolder was in them. Replaying the existing corpus exercises the ordinary path through all of this.

@@ -169,21 +169,20 @@
     DIR* d = opendir(ordner.constData());
     if (!d)
         return;
-    // Names are gathered first and removed only after closedir, so the folder does not change
-    // while readdir walks it.
+    // Names are gathered first and removed only after the last readdir, so the folder does not
+    // change while readdir walks it. It stays open, for the names are removed relative to it.
     QList<QByteArray> namen;
     while (const dirent* e = readdir(d)) {
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             namen.append(n);
     }
-    closedir(d);
     for (const QByteArray& n : namen) {
+        // unlinkat removes files and links but fails on folders, which fall through to the
+        // branches below; only they need the full path.
+        if (unlinkat(dirfd(d), n.constData(), 0) == 0)
+            continue;
         const QByteArray pfad = ordner + '/' + n;
-        // unlink removes files and links but fails on folders, which fall through to the branches
-        // below.
-        if (unlink(pfad.constData()) == 0)
-            continue;
         // Only at the top are DAT and HIST kept; inside them, oben is false, so everything is
         // removed, subfolders included.
         if (oben && (n == "DAT" || n == "HIST"))
@@ -191,6 +190,7 @@
         else
             QDir(QFile::decodeName(pfad)).removeRecursively();
     }
+    closedir(d);
 }
 
 } // namespace
@@ -236,9 +236,11 @@
     pruefen(ok && (fd < 0 || ::close(fd) == 0), "an input file can be written");
 }
 
-std::optional<QByteArray> Programmordner::lesen(const QString& relPfad) const
-{
-    const int fd = ::open(QFile::encodeName(m_pfad + QLatin1Char('/') + relPfad).constData(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The whole content behind `fd`, which is closed afterwards; nothing when the open had failed.
+std::optional<QByteArray> allesLesen(int fd)
+{
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -247,10 +249,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray inhalt(qsizetype(st.st_size), Qt::Uninitialized);
+    // One spare byte: the read that finds the end of file then needs no larger buffer.
+    QByteArray inhalt(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype gelesen = 0;
     for (;;) {
-        // The buffer sized from fstat is full, yet the file may hold more.
+        // Even the spare byte is used, so the file holds more than fstat said.
         if (gelesen == inhalt.size())
             inhalt.resize(gelesen + 4096); // the file grew meanwhile
         const ssize_t n = ::read(fd, inhalt.data() + gelesen, size_t(inhalt.size() - gelesen));
@@ -267,6 +270,13 @@
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> Programmordner::lesen(const QString& relPfad) const
+{
+    return allesLesen(::open(QFile::encodeName(m_pfad + QLatin1Char('/') + relPfad).constData(), O_RDONLY | O_CLOEXEC));
+}
+
 void Programmordner::datSchreiben(const QStringList& namen, const QList<QByteArray>& teile) const
 {
     // Parts beyond the names are ignored, and names beyond the parts are not written.
@@ -283,25 +293,24 @@
 
 Dateien Programmordner::dat() const
 {
-    QStringList namen;
+    Dateien dateien;
     const QByteArray ordner = QFile::encodeName(m_pfad + QStringLiteral("/DAT"));
     // A missing DAT gives an empty list.
     if (DIR* d = opendir(ordner.constData())) {
         while (const dirent* e = readdir(d)) {
             struct stat st {};
-            const QByteArray pfad = ordner + '/' + e->d_name;
-            // stat follows links, so a link to a regular file is listed too.
-            if (::stat(pfad.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                namen.append(QFile::decodeName(e->d_name));
+            // readdir mostly gives the type; fstatat follows links, so a link to a regular file is
+            // listed too.
+            const bool nachsehen = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+            if (nachsehen ? ::fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) : e->d_type == DT_REG)
+                dateien.append({QFile::decodeName(e->d_name),
+                                allesLesen(::openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC)).value_or("(unreadable)")});
         }
         closedir(d);
     }
     // Sorted by name so that two snapshots compare position by position, whatever order readdir
     // gives.
-    std::sort(namen.begin(), namen.end());
-    Dateien dateien;
-    for (const QString& name : namen)
-        dateien.append({name, lesen(QStringLiteral("DAT/") + name).value_or("(unreadable)")});
+    std::sort(dateien.begin(), dateien.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return dateien;
 }
 
